The payoff engine's rollover cases are checked only in a few hand-picked cells, and two of them, the minimum-payment case and the equal-priority case, never check when the plan ends or what it pays in its last month. No rollover case checks the per-debt figures that the summary needs. Please make each rollover case verify its plan from the first month to the last, together with every debt's plan and paid-alone figures. Also cover a leftover that passes through two debts in one month, a row without a name, the logo example's savings, and minimum payments with interest.

The rollover table is where the tests state how a freed payment moves from one debt to the next, but it samples that behaviour more than it verifies it. A case lists a few cells, and the loop compares `Payment` and `Balance` for those cells alone. A wrong balance in a month that no cell names goes unnoticed, unless it also shifts the final month.

The weakest spot is the guard `if (c.monthCount > 0)`. The minimum-payment case and the equal-priority case both end in `0, 0`, so the guard skips the month count and the last total for them. The minimum-payment case therefore checks month 1 and nothing after it, and the equal-priority case has an empty cell list and checks only the order.

The minimum-payment case shows what this misses. Its budget is the two minimums 20 and 30, the differences 30 and 30, and the extra 10, which makes 120 a month. The first debt gets 90 a month, so 10 is left of its 1000 after 11 months. In month 12 it takes 10 and the second debt should get 30 plus 80, which is 110, bringing its balance from 670 to 560. Today an engine that lost those 80 would still pass this case. With the new expectations, the month 12 cells fail, and so do the count of 17 months and the last total of 80.

I want every case to carry its complete outcome, so the guard goes away and `monthCount` and `lastTotal` become mandatory. The equal-priority case gets 10 months and a last total of 30, because three debts of 100 are each paid 10 a month. I also add `monthlyTotal`, the amount paid in every month before the last. In the case that ends in month 1 there is no such month, so its 150 is stated but never compared, and the 130 of the last month is what counts there.

For the cells themselves I replace the inner `std::vector<double>` with a small struct. The present form keeps the position and the month as doubles and casts them back to `int`, and a reader has to remember that `cell[2]` is the payment. The initialisers in the table keep the same shape, since `{1, 2, 50, 0}` initialises the struct just as well, so the existing cells stay as they are written.

Listing every month of every case by hand would be the direct way to full coverage, but it would bury the point of each case under rows of figures. At rate 0 there is a shorter way: each balance must equal the previous one less the payment, the balance after the last month must be 0, and the month's total must equal the sum of its payments. `ExpectAddsUp` checks this for every position and month. It starts from `CurrentBalance` of the row that `Order` gives, and that accessor reads a stray row number as an empty row, so a wrong order produces a failed expectation and not an invalid access.

Adding up is not enough alone, because a plan that paid too little every month could still balance. That is why the fixed monthly total and the month count stay as separate, hand-computed expectations. I compare `monthlyTotal` with `TotalPayment` and leave `Budget()` out, because I take its meaning to be the same sum but that would still have to be checked.

The summary derives months saved and interest saved from two results, `CurrentSituation` and `PlanFigures`, so both belong in each case. The paid-alone figures are simple divisions at rate 0: 1000 at 60 a month is 16 full payments and a final 40, so 17 months. Where the payment divides the balance exactly, as with 100 at 50, the final payment is the full 50 after 2 months. That boundary is worth pinning down, because an off-by-one there would add a month with a payment of 0.

Two new cases fill gaps in the rollover rules. In the first, two debts of 20 with payments of 30 both end in month 1. The first leaves 10, the second leaves 20 in total, and the third debt gets 50. The plan then pays 90 and finally 60, so it ends in month 3. This distinguishes an engine that accumulates the leftover from one that forwards only the last debt's share.

The second has an unnamed row that still holds amounts and shares the highest priority. The inputs define a filled row as one whose name is not empty, so its 70 must not enter the monthly total. The remaining two debts sit in rows 3 and 2 in payoff order, and they pay 90, 90 and 80. This also pins down that `Order` reports row numbers and not positions among the filled rows.

The logo example has interest, and there the Department Store is checked only inside the plan. Alone at 45.00 it has 646.78 left after month 18, needs 16 more full payments, and ends with 13.99 in month 35. That is 1,543.99 paid and 343.99 interest. Against the plan's 29 months and 313.19 interest, the summary should show 6 months and 30.80 saved. The Gold Card is first in the plan and is paid the same either way, so both of its savings are 0.

No rollover case combines minimum payments with interest, as they all run at rate 0. I add a short example at 1.5 % a month: a card of 100 and a loan of 300, with a budget of 120. The card is charged 1.50 and pays 90.00, which leaves 11.50, and in month 2 it needs 11.67 including 0.17 interest. The loan therefore receives 30.00, 108.33, 120.00 and 53.63. None of its products falls on a half cent, so the example does not depend on how ties are rounded, and a tolerance of 1e-9 is enough.

That example needs the same full-precision rate as the logo inputs, which today are built by writing `kLogoRate` into rows 0 and 1 directly. I move this into `AtLogoRate`, which takes any case, and let `LogoInputs` call it. It sets the rate on all the rows, including the empty ones. This changes nothing for the logo plan, because rows without a name take no part in it.

The savings check becomes a shared helper, `ExpectSavings`, used by the logo figures and the new example. It follows the derivation that the engine's interface describes: the difference in months, and `RoundCents` of the difference in interest. All the existing expectations remain, the engine itself is untouched, and every new figure is derived by hand from the interface and the rules that the present cases already state.

@@ -41,11 +41,22 @@
     return illustration;
 }
 
-PayoffInputs LogoInputs() {
-    PayoffInputs inputs = PayoffInputsFrom(LogoCase(18.0));
-    inputs.rows[0].effectiveInterestRate = kLogoRate;
-    inputs.rows[1].effectiveInterestRate = kLogoRate;
+// The case with every row at the logo screen's rate, in full precision.
+PayoffInputs AtLogoRate(const Illustration& illustration) {
+    PayoffInputs inputs = PayoffInputsFrom(illustration);
+    for (DebtEntry& row : inputs.rows) row.effectiveInterestRate = kLogoRate;
     return inputs;
+}
+
+PayoffInputs LogoInputs() { return AtLogoRate(LogoCase(18.0)); }
+
+// Months and interest saved as the summary derives them: the debt alone at
+// its current payment against the plan.
+void ExpectSavings(const PayoffInputs& inputs, const PayoffPlan& plan, int p, int months, double interest) {
+    const CurrentSituation alone = ComputeCurrentSituation(inputs, plan, p);
+    const PlanFigures inPlan = PlanFiguresFor(inputs, plan, p);
+    EXPECT_EQ(alone.months - inPlan.planMonths, months) << "p " << p;
+    EXPECT_NEAR(numbers::RoundCents(alone.interestPaid - inPlan.planInterest), interest, 1e-9) << "p " << p;
 }
 
 // One line of the logo table: payment number, total, then payment and
@@ -111,6 +122,14 @@
     EXPECT_EQ(storePlan.planMonths, 29);
     EXPECT_NEAR(storePlan.totalPaid, 1513.19, 1e-9);
     EXPECT_NEAR(storePlan.planInterest, 313.19, 1e-9);
+    // Alone at 45.00 it has 646.78 left after month 18, then 16 x 45.00 and
+    // 13.99: interest 1,543.99 - 1,200.00.
+    const CurrentSituation store = ComputeCurrentSituation(logo, *plan, 2);
+    EXPECT_EQ(store.months, 35);
+    EXPECT_NEAR(store.finalPayment, 13.99, 1e-9);
+    EXPECT_NEAR(store.interestPaid, 343.99, 1e-9);
+    ExpectSavings(logo, *plan, 1, 0, 0.0);
+    ExpectSavings(logo, *plan, 2, 6, 30.80);
 }
 
 TEST_F(PayoffEngineTest, TheRateRoundedToFourDecimalsMissesTheTie) {
@@ -121,36 +140,80 @@
     EXPECT_EQ(FormatNumber(plan->Balance(1, 2), 1, 2), "361.71");
 }
 
+struct PlanCell {
+    int p;
+    int m;
+    double payment;
+    double balance;
+};
+
+// One debt in the plan, and alone at its current payment.
+struct DebtFigures {
+    int planMonths;
+    double totalPaid;
+    int aloneMonths;
+    double aloneFinalPayment;
+};
+
 struct PlanCase {
     const char* name;
     std::vector<DebtEntry> debts;  // rows 1.. in order
     bool useMinimum;
     double extra;
     std::vector<int> order;
-    // {p, m, payment, balance} checked in the plan
-    std::vector<std::vector<double>> cells;
+    std::vector<PlanCell> cells;
     int monthCount;
+    double monthlyTotal;  // paid in each month before the last
     double lastTotal;
-};
+    std::vector<DebtFigures> figures;  // by payoff position
+};
+
+// At rate 0 each balance is the one before less the payment, down to 0, and
+// each month's total is the sum of its payments.
+void ExpectAddsUp(const Illustration& illustration, const PayoffPlan& plan) {
+    for (int p = 1; p <= plan.Count(); ++p) {
+        double balance = illustration.CurrentBalance(plan.Order(p));
+        for (int m = 1; m <= plan.MonthCount(); ++m) {
+            balance -= plan.Payment(p, m);
+            EXPECT_DOUBLE_EQ(plan.Balance(p, m), balance) << "p " << p << " m " << m;
+        }
+        EXPECT_DOUBLE_EQ(balance, 0.0) << "p " << p;
+    }
+    for (int m = 1; m <= plan.MonthCount(); ++m) {
+        double paid = 0.0;
+        for (int p = 1; p <= plan.Count(); ++p) paid += plan.Payment(p, m);
+        EXPECT_DOUBLE_EQ(plan.TotalPayment(m), paid) << "m " << m;
+    }
+}
 
 // Hand computations, all at rate 0 so that each figure is a sum.
 TEST_F(PayoffEngineTest, RolloverCases) {
     const PlanCase cases[] = {
         {"exact payoff: the payment joins the pool the month after",
          {{"A", 50, 50, 100, 0, 1}, {"B", 100, 100, 1000, 0, 2}}, false, 0, {1, 2},
-         {{1, 2, 50, 0}, {2, 2, 100, 800}, {1, 3, 0, 0}, {2, 3, 150, 650}}, 8, 50},
+         {{1, 2, 50, 0}, {2, 2, 100, 800}, {1, 3, 0, 0}, {2, 3, 150, 650}}, 8, 150, 50,
+         {{2, 100, 2, 50}, {8, 1000, 10, 100}}},
         {"leftover moves on in the same month",
          {{"A", 40, 40, 90, 0, 1}, {"B", 60, 60, 1000, 0, 2}}, false, 0, {1, 2},
-         {{1, 3, 10, 0}, {2, 3, 90, 790}, {2, 4, 100, 690}, {2, 11, 90, 0}}, 11, 90},
+         {{1, 3, 10, 0}, {2, 3, 90, 790}, {2, 4, 100, 690}, {2, 11, 90, 0}}, 11, 100, 90,
+         {{3, 90, 3, 10}, {11, 1000, 17, 40}}},
         {"minimum payments: the first debt gets the differences and the extra",
          {{"A", 20, 50, 1000, 0, 1}, {"B", 30, 60, 1000, 0, 2}}, true, 10, {1, 2},
-         {{1, 1, 90, 910}, {2, 1, 30, 970}}, 0, 0},
+         {{1, 1, 90, 910}, {2, 1, 30, 970}, {1, 12, 10, 0}, {2, 12, 110, 560}}, 17, 120, 80,
+         {{12, 1000, 20, 50}, {17, 1000, 17, 40}}},
         {"all end in the same month: the unused remainder is not paid",
          {{"A", 50, 50, 40, 0, 1}, {"B", 100, 100, 90, 0, 2}}, false, 0, {1, 2},
-         {{1, 1, 40, 0}, {2, 1, 90, 0}}, 1, 130},
+         {{1, 1, 40, 0}, {2, 1, 90, 0}}, 1, 150, 130, {{1, 40, 1, 40}, {1, 90, 1, 90}}},
         {"equal priorities keep row order",
          {{"A", 10, 10, 100, 0, 5}, {"B", 10, 10, 100, 0, 5}, {"C", 10, 10, 100, 0, 1}}, false, 0, {3, 1, 2},
-         {}, 0, 0},
+         {}, 10, 30, 30, {{10, 100, 10, 10}, {10, 100, 10, 10}, {10, 100, 10, 10}}},
+        {"leftovers of two debts add up in the same month",
+         {{"A", 30, 30, 20, 0, 1}, {"B", 30, 30, 20, 0, 2}, {"C", 30, 30, 200, 0, 3}}, false, 0, {1, 2, 3},
+         {{1, 1, 20, 0}, {2, 1, 20, 0}, {3, 1, 50, 150}}, 3, 90, 60,
+         {{1, 20, 1, 20}, {1, 20, 1, 20}, {3, 200, 7, 20}}},
+        {"a row without a name takes no part, whatever its amounts",
+         {{"", 70, 70, 700, 0, 1}, {"A", 50, 50, 200, 0, 2}, {"B", 40, 40, 60, 0, 1}}, false, 0, {3, 2},
+         {{1, 2, 20, 0}, {2, 2, 70, 80}}, 3, 90, 80, {{2, 60, 2, 20}, {3, 200, 4, 50}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +224,26 @@
         BuildPayoffPlan(illustration, *plan);
         ASSERT_EQ(plan->Count(), static_cast<int>(c.order.size()));
         for (std::size_t p = 0; p < c.order.size(); ++p) EXPECT_EQ(plan->Order(static_cast<int>(p) + 1), c.order[p]);
-        for (const auto& cell : c.cells) {
-            const int p = static_cast<int>(cell[0]);
-            const int m = static_cast<int>(cell[1]);
-            EXPECT_DOUBLE_EQ(plan->Payment(p, m), cell[2]) << "p " << p << " m " << m;
-            EXPECT_DOUBLE_EQ(plan->Balance(p, m), cell[3]) << "p " << p << " m " << m;
-        }
-        if (c.monthCount > 0) {
-            EXPECT_EQ(plan->MonthCount(), c.monthCount);
-            EXPECT_DOUBLE_EQ(plan->TotalPayment(c.monthCount), c.lastTotal);
+        for (const PlanCell& cell : c.cells) {
+            EXPECT_DOUBLE_EQ(plan->Payment(cell.p, cell.m), cell.payment) << "p " << cell.p << " m " << cell.m;
+            EXPECT_DOUBLE_EQ(plan->Balance(cell.p, cell.m), cell.balance) << "p " << cell.p << " m " << cell.m;
+        }
+        EXPECT_TRUE(plan->Complete());
+        EXPECT_EQ(plan->MonthCount(), c.monthCount);
+        for (int m = 1; m < c.monthCount; ++m) EXPECT_DOUBLE_EQ(plan->TotalPayment(m), c.monthlyTotal) << "m " << m;
+        EXPECT_DOUBLE_EQ(plan->TotalPayment(c.monthCount), c.lastTotal);
+        ExpectAddsUp(illustration, *plan);
+        for (int p = 1; p <= plan->Count(); ++p) {
+            SCOPED_TRACE("p " + std::to_string(p));
+            const DebtFigures& expected = c.figures[static_cast<std::size_t>(p - 1)];
+            const PlanFigures inPlan = PlanFiguresFor(illustration, *plan, p);
+            EXPECT_EQ(inPlan.planMonths, expected.planMonths);
+            EXPECT_DOUBLE_EQ(inPlan.totalPaid, expected.totalPaid);
+            EXPECT_DOUBLE_EQ(inPlan.planInterest, 0.0);
+            const CurrentSituation alone = ComputeCurrentSituation(illustration, *plan, p);
+            EXPECT_EQ(alone.months, expected.aloneMonths);
+            EXPECT_DOUBLE_EQ(alone.finalPayment, expected.aloneFinalPayment);
+            EXPECT_DOUBLE_EQ(alone.interestPaid, 0.0);
         }
     }
 }
@@ -184,6 +258,28 @@
     EXPECT_EQ(situation.interestPaid, 0.0);
     EXPECT_DOUBLE_EQ(situation.finalPayment, 100.0);
     EXPECT_EQ(ComputeCurrentSituation(illustration, *plan, 2).months, 0);  // no such position
+}
+
+// 1.5 % a month, 120.00 in all: the card takes 90.00 and then the 11.67 it
+// still needs; what is left of month 2 goes to the loan.
+TEST_F(PayoffEngineTest, MinimumPaymentsWithInterest) {
+    Illustration illustration = NewCase();
+    illustration.SetDebt(1, DebtEntry{"Card", 20, 60, 100, 18.0, 1});
+    illustration.SetDebt(2, DebtEntry{"Loan", 30, 50, 300, 18.0, 2});
+    illustration.SetUseMinimumPayment(true);
+    illustration.SetExtraPayment(10);
+    const PayoffInputs inputs = AtLogoRate(illustration);
+    BuildPayoffPlan(inputs, *plan);
+    ASSERT_EQ(plan->MonthCount(), 4);
+    const double card[] = {90.00, 11.67, 0.00, 0.00};
+    const double loan[] = {30.00, 108.33, 120.00, 53.63};
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_NEAR(plan->Payment(1, m), card[m - 1], 1e-9) << "m " << m;
+        EXPECT_NEAR(plan->Payment(2, m), loan[m - 1], 1e-9) << "m " << m;
+    }
+    // Alone: the card 60.00 and 42.12, the loan 6 x 50.00 and 16.80.
+    ExpectSavings(inputs, *plan, 1, 0, 0.45);
+    ExpectSavings(inputs, *plan, 2, 3, 4.84);
 }
 
 // Client files can hold anything; the engine must end within its tables.
